The customer report test opens three positions and closes one, but it hardly checks which of them the report lists as open. It counts at least two rows and checks their date order, so a report that still shows the closed bill, omits an open one or prints the raw symbol would pass. The test should establish that each bill left open is listed once under the product's name, that the closed bill is gone from the open positions and appears once in the history, and that none of the three bills shows up as a pending order.

The customer report test places three one-lot orders, closes the first bill, and then reads the datasets that the report prints. Its own comment states the expected result: two positions stay open and one trade goes to the history. The history half is checked against a real bill, because the test looks up closedBill in OPENBILLID. The open half is not. For DBCustBills the only row checks are that dtOpen has at least two entries and that they are sorted.

The cause is in the order loop. It reads BillId from the receipt only when i is 0, and the ids of the second and third orders are thrown away. Without those ids the later checks have nothing to compare the open positions with, so a count is the best they can do. The comment above the DBCustBills checks also promises the product's name in place of its symbol, yet name is compared only with the Symbol of the history trade.

Take receipts with the ids B1, B2 and B3, where B1 is closed. Suppose the report wrongly returns DBCustBills with rows for B1 and B2. The opened vector then has size 2, EXPECT_GE(opened.size(), 2u) holds, and the dates can be in order, so the present checks accept it. With the new checks, the lookup of B3 gives 0 rows where 1 is required, and the test stops there with B3 in the trace. If all three bills were listed, both loop lookups would succeed and the check that closedBill has no row in DBCustBills would fail instead.

The history has a smaller weakness of the same sort. std::find stops at the first OPENBILLID equal to closedBill, so a history with two rows for B1 passes as long as the first one has TradeNum 1 and the right Symbol. Closing a one-lot bill once should give one trade, as the comment in the test says. I therefore require exactly one matching row, which is stricter than the present ASSERT_NE and still covers the case of no row at all.

Raising the count to exactly two open rows looks simpler, but I don't want it. The existing bound is "at least", and the practice account may probably have positions of its own from the dealer's demo data. An exact count would tie the test to that data and still wouldn't say which bills are listed. Looking the rows up by id is independent of whatever else the account holds.

The lookup is now needed for three datasets, so I add a small helper, rowsWith, beside column. It returns every row whose named value reads as the given text, converted through QVariant just as column does. Returning all matches rather than the first lets one function serve "exactly one" and "none" alike. The history lookup can then use it too, which removes the arithmetic that turns an iterator position back into an array index.

An empty id is the edge case that could weaken these checks. column and rowsWith both read a missing key as an empty string, so an empty BillId would match any row without that key, and the absence checks would pass trivially when the rows do have ids. I assert in the loop that every receipt carries a non-empty id before it is stored. The loop already stops unless Status is 5001, so after it closedBill is set and openBills holds exactly two ids.

Pending orders deserve a check as well, because DBCustPendBills carries the same kind of rows as DBCustBills, and a report that mixed up the two sets would be misleading. The three orders are market orders that were accepted, and one of them is closed as a position straight afterwards, so none belongs among the pending ones. I only require that these three ids are absent and say nothing about other rows in that set, since the account might have pending orders of its own.

I leave the relative order of the two open bills alone. They are opened one right after the other, so their dtOpen texts may well be equal, and how the report orders rows with equal times is not something this test establishes. The existing sorted check on dtOpen stays and covers the order as far as it is defined. I also don't search the PDF text for the open bills, because I would first have to check how the layout treats that column.

One assumption remains: that BillId in DBCustBills is the same id as in the receipt. That is very probably so, because the present test already finds the receipt's id in OPENBILLID of the history. What the test should pin down is where each bill ends up: B2 and B3 once in the open positions under name and absent from the history, B1 once in the history and absent from the open positions, and all three absent from the pending orders. Nothing outside this test file has to change.

@@ -63,6 +63,19 @@
     std::vector<std::string> out;
     for (const auto& r : DataSet["rows"].toArray())
         out.push_back(r.toObject()[Name].toVariant().toString().toStdString());
+    return out;
+}
+
+// Every row whose Name value reads as Value, in row order; empty when there is none. The value is
+// converted as in column, so a row without that key matches only an empty Value.
+std::vector<QJsonObject> rowsWith(const QJsonObject& DataSet, const char* Name, const std::string& Value)
+{
+    std::vector<QJsonObject> out;
+    for (const auto& r : DataSet["rows"].toArray()) {
+        const QJsonObject row = r.toObject();
+        if (row[Name].toVariant().toString().toStdString() == Value)
+            out.push_back(row);
+    }
     return out;
 }
 
@@ -126,6 +139,7 @@
     const QString sym = product["Symbol"].toString();
     ASSERT_FALSE(sym.isEmpty());
     std::string closedBill;
+    std::vector<std::string> openBills; // the bills that stay open, in the order of their orders
     // Three one-lot orders: buy, sell, buy (i == 1 is the sell). The first bill is closed below,
     // so two positions stay open and one trade goes to the history.
     for (int i = 0; i < 3; ++i) {
@@ -133,8 +147,13 @@
             = cliJson({ "order", "--symbol", sym, "--side", i == 1 ? "sell" : "buy", "--lots", "1" });
         // Each order must come back with status 5001 before its bill is used.
         ASSERT_EQ(o["receipt"].toObject()["Status"].toInt(), 5001);
+        const std::string bill = o["receipt"].toObject()["BillId"].toString().toStdString();
+        // The lists are searched for these ids below, and an empty one would prove nothing there.
+        ASSERT_FALSE(bill.empty());
         if (i == 0)
-            closedBill = o["receipt"].toObject()["BillId"].toString().toStdString();
+            closedBill = bill;
+        else
+            openBills.push_back(bill);
     }
     cliJson({ "close", "--bill", QString::fromStdString(closedBill) });
 
@@ -180,7 +199,7 @@
     EXPECT_EQ(sets["DBCompany"].toObject()["rows"].toArray().size(), 1);
     EXPECT_EQ(column(sets["DBCustomer"].toObject(), "CustId"), std::vector<std::string> { Practice->Id });
     EXPECT_EQ(sets["DBFundSummary"].toObject()["rows"].toArray().size(), 1);
-    // Open positions by opening time, the product's name in place of its symbol.
+    // Open positions by opening time.
     const QJsonObject bills = sets["DBCustBills"].toObject();
     // dtOpen values are compared as text, so the sorted check relies on the date text sorting the
     // same way as time.
@@ -188,16 +207,30 @@
     EXPECT_GE(opened.size(), 2u);
     EXPECT_TRUE(std::is_sorted(opened.begin(), opened.end()));
     const std::string name = product["sName"].toString().toStdString();
+    // Each bill left open has one row, with the product's name in place of its symbol. The account
+    // may hold other positions, so the rows are looked up by bill and not counted.
+    const QJsonObject pending = sets["DBCustPendBills"].toObject();
+    for (const std::string& bill : openBills) {
+        SCOPED_TRACE(bill);
+        const auto rows = rowsWith(bills, "BillId", bill);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front()["Symbol"].toString().toStdString(), name);
+        EXPECT_TRUE(rowsWith(pending, "BillId", bill).empty());
+    }
+    // The closed bill is neither an open position nor a pending order.
+    EXPECT_TRUE(rowsWith(bills, "BillId", closedBill).empty()) << closedBill;
+    EXPECT_TRUE(rowsWith(pending, "BillId", closedBill).empty()) << closedBill;
     const QJsonObject hist = sets["DBHistoryList"].toObject();
     const auto closedAt = column(hist, "CLOSEDT");
     ASSERT_FALSE(closedAt.empty());
     EXPECT_TRUE(std::is_sorted(closedAt.begin(), closedAt.end()));
-    // Finds the history row whose opening bill is the closed one, then reads that row by the same
-    // index.
-    const auto ids = column(hist, "OPENBILLID");
-    const auto at = std::find(ids.begin(), ids.end(), closedBill);
-    ASSERT_NE(at, ids.end());
-    const QJsonObject trade = hist["rows"].toArray().at(static_cast<int>(at - ids.begin())).toObject();
+    // The bills still open have no trade in the history; the closed one has exactly one, found by
+    // its opening bill.
+    for (const std::string& bill : openBills)
+        EXPECT_TRUE(rowsWith(hist, "OPENBILLID", bill).empty()) << bill;
+    const auto trades = rowsWith(hist, "OPENBILLID", closedBill);
+    ASSERT_EQ(trades.size(), 1u) << closedBill;
+    const QJsonObject& trade = trades.front();
     EXPECT_DOUBLE_EQ(trade["TradeNum"].toDouble(), 1);
     EXPECT_EQ(trade["Symbol"].toString().toStdString(), name);
 
